When crash reporting does not work, the client gives no hint why. A malformed address turns it off silently, an unusable report directory or a handler that cannot be installed goes unnoticed, and reports from earlier runs that cannot be read, sent or deleted are passed over without a word. Log these cases with their reason under the existing crash target, and record each pending report that is delivered. An empty address is a normal build and should stay quiet at the default level. The key must not be logged, and what is sent, kept or deleted should not change.

The setup and the delivery of pending reports both treat failure as something to step over. In `init`, one condition covers a refused address and a non-positive `sample_rate`, and both end in a bare `return`. In `send_pending`, an unreadable file leads to `continue`, and a failed `post` simply means that `remove` is not called. Each of these choices is reasonable, since crash reporting should not get in the way of the application. The cost is that a machine that never delivers a report looks exactly like one that never crashes.

The information is mostly there already and gets dropped. `read_file` and `post` return a `base::Result` whose error has a message, and the filesystem calls fill an `error_code`. `sigaltstack` and `sigaction` return a status that is ignored. So I do not need new checks for most of this; I need to pass on what these calls already say. The one real addition is an `access` test on the report directory.

For a refused address I separate two situations. The address is a build setting that is empty by default, so an empty one means that the build leaves reporting out, and a warning at every start would be noise. That case gets a debug record, which the logger drops at its default level of Info. Any other text that `parse_address` refuses is a configuration mistake and gets a warning. The warning does not quote the address, because the address contains the key.

Take `options.address` equal to "no-es-una-direccion". Under the present lines `parse_address` returns nothing, `init` returns, and nobody learns of it. Under the new lines `init` still returns at the same point with nothing installed, but first it logs "informes desactivados: la dirección no es válida" at warning level. A valid address with `sample_rate` at 0.0 also still returns, with an info record that gives the value, because somebody probably chose that setting on purpose.

The report directory matters because a crash can only leave a file, and a signal handler is no place to log. If the file cannot be created, the failure has to be predicted at start-up. `create_directories` reports its error in `ec`, but it succeeds when the directory already exists, even if this user cannot write there. I therefore call `access` with `W_OK | X_OK` when `ec` is clear, and store `errno` in the same `ec`, so one warning covers both cases. I do not turn reporting off on that warning, since a message event is posted directly and needs no file.

The handler installation gets the same treatment. If `sigaltstack` fails, for example because the system wants a larger stack than the one given, a stack overflow can end the process without a report, and today nothing says so. If `sigaction` fails for one signal, the loop should still go on to the others, so I log that signal number and continue. In both places I copy `errno` into an `error_code` before anything else runs, because building the log arguments could overwrite it.

In `send_pending` each pending file should leave one clear trace. Suppose the directory holds informe-11.json and the service answers 503. At present `post` fails with "HTTP 503", that text is thrown away, and the file stays. With the new lines the file also stays, but the log says "el informe informe-11.json no se envió y queda para otro arranque: HTTP 503". If the service answers 200 instead, an info record says that the report was sent and the file is removed as before.

One read failure is deliberately quiet. Two processes that start together can both list the same file, and one can send and remove it before the other opens it. `read_file` then answers `NotFound`, which is not a fault, so I skip it without a record. Other read errors, such as a file over the size limit of `size_t(1) << 20` bytes, produce a warning, because such a file would otherwise be skipped at every start without anyone knowing.

The removal needs its own `error_code`. The present code passes the loop's `ec` to `remove`, and then the iterator's increment overwrites it, so a failed removal is lost. That failure has a visible consequence: the accepted file is found again by the next run and the service receives it twice. With a separate variable I can warn about it, and `ec` then holds only the result of walking the directory, which I check once after the loop.

For transfer failures, `post` returns `curl_easy_strerror(rc)`, a fixed text for each code. libcurl can give more through `CURLOPT_ERRORBUFFER`, such as which connection failed. I considered putting that into the returned error, but callers get that message today and I prefer to leave it as it is. The detail goes out as a debug record with the URL instead; the key travels in a header and is not part of the URL that `parse_address` builds. The handle keeps a pointer to the buffer until its cleanup, so the buffer has to be declared before `easy`, which makes it outlive the handle.

I also thought about a counter with a single summary line at the end of `send_pending`. A summary would be shorter when the network is down and many files wait, but it would lose the reason for each file, and the reason is the point here. I keep the texts in Spanish and the target "quon_app_lib::crash", because the client's existing warning about an unsent message uses both.

A test can install a sink with `base::logger::set_sink` and call `send_pending` on a temporary directory with an endpoint on a closed local port. It should see one warning that names the file, and the file should still exist. A directory that does not exist should give one warning and no exception. The `init` cases need a process each, because `std::call_once` lets only the first call do anything. There I would check that a malformed address gives a warning without the address text, and that an empty one gives nothing above debug.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "base/file.hpp"
@@ -235,9 +237,13 @@
   // Posts can start on several threads, and libcurl's global setup should happen once, before any
   // handle is made.
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // libcurl writes the details of a failure here. The handle keeps the pointer until its cleanup,
+  // so the buffer is declared first and outlives it.
+  char detail[CURL_ERROR_SIZE] = {};
   const curl::Easy easy{curl_easy_init()};
   CURL* curl = easy.get();
   if (curl == nullptr) return base::fail(base::ErrorKind::Internal, "libcurl did not start");
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl::List headers{curl_slist_append(nullptr, "Content-Type: application/json")};
   std::string key_header = "X-Quon-Key: " + key;
   // Appending returns the head of the list, so ownership is released for the call and taken back
@@ -260,7 +266,14 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) return base::fail(base::ErrorKind::Io, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // The caller gets the fixed text of the code, and the details go to the log. The key travels in
+    // a header, so it is not part of what is logged.
+    if (detail[0] != '\0') {
+      base::logger::debug("quon_app_lib::crash", "POST a {}: {}", url, std::string_view(detail));
+    }
+    return base::fail(base::ErrorKind::Io, curl_easy_strerror(rc));
+  }
   if (status < 200 || status > 299) return base::fail(base::ErrorKind::Io, fmt::format("HTTP {}", status));
   return {};
 }
@@ -274,10 +287,34 @@
     // that init builds.
     if (file.extension() != ".json" || !file.filename().string().starts_with("informe-")) continue;
     auto body = base::read_file(file, size_t(1) << 20);
-    if (!body) continue;
+    const std::string name = file.filename().string();
+    if (!body) {
+      // A file that is gone was probably sent by another process that started at the same time.
+      if (body.error().kind != base::ErrorKind::NotFound) {
+        base::logger::warn("quon_app_lib::crash", "no se pudo leer el informe {}: {}", name, body.error().message);
+      }
+      continue;
+    }
     // The file is removed only after a 2xx answer, so a report that could not be sent stays for a
     // later run.
-    if (post(endpoint.url, endpoint.key, *body)) std::filesystem::remove(file, ec);
+    if (auto sent = post(endpoint.url, endpoint.key, *body); !sent) {
+      base::logger::warn("quon_app_lib::crash", "el informe {} no se envió y queda para otro arranque: {}", name,
+                         sent.error().message);
+      continue;
+    }
+    base::logger::info("quon_app_lib::crash", "informe {} enviado", name);
+    // An accepted file that cannot be removed is sent again by the next run. The error has its own
+    // variable because the loop's increment overwrites ec.
+    std::error_code remove_ec;
+    std::filesystem::remove(file, remove_ec);
+    if (remove_ec) {
+      base::logger::warn("quon_app_lib::crash", "no se pudo borrar el informe {}, ya enviado: {}", name,
+                         remove_ec.message());
+    }
+  }
+  if (ec) {
+    base::logger::warn("quon_app_lib::crash", "no se pudo recorrer el directorio de informes {}: {}", dir.string(),
+                       ec.message());
   }
 }
 
@@ -287,7 +324,20 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     auto endpoint = parse_address(options.address);
-    if (!endpoint || options.sample_rate <= 0.0) return;
+    if (!endpoint) {
+      // An empty address is how a build leaves reporting out, so only a malformed one deserves a
+      // warning. The address itself is not logged, because it contains the key.
+      if (options.address.empty()) {
+        base::logger::debug("quon_app_lib::crash", "informes desactivados: no hay dirección");
+      } else {
+        base::logger::warn("quon_app_lib::crash", "informes desactivados: la dirección no es válida");
+      }
+      return;
+    }
+    if (options.sample_rate <= 0.0) {
+      base::logger::info("quon_app_lib::crash", "informes desactivados: sample_rate es {}", options.sample_rate);
+      return;
+    }
     Client& c = client();
     c.endpoint = *endpoint;
     // The limit can be lowered but never raised above the ring's size, or the report would read
@@ -296,6 +346,13 @@
     std::snprintf(c.release, sizeof(c.release), "%s", options.release.c_str());
     std::error_code ec;
     std::filesystem::create_directories(report_dir, ec);
+    // A handler cannot log that its file failed to open, so an unusable directory is announced
+    // here. Reporting stays on, since capture_message needs no file.
+    if (!ec && ::access(report_dir.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+      base::logger::warn("quon_app_lib::crash", "el directorio de informes {} no se puede usar: {}",
+                         report_dir.string(), ec.message());
+    }
     // The process id in the name keeps processes running side by side from writing to the same
     // file.
     std::string path = (report_dir / fmt::format("informe-{}.json", ::getpid())).string();
@@ -306,12 +363,20 @@
     stack_t ss{};
     ss.ss_sp = alt;
     ss.ss_size = sizeof(alt);
-    ::sigaltstack(&ss, nullptr);
+    if (::sigaltstack(&ss, nullptr) != 0) {
+      const std::error_code failed(errno, std::generic_category());
+      base::logger::warn("quon_app_lib::crash", "no hay pila alternativa para las señales: {}", failed.message());
+    }
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kSignals) {
+      if (::sigaction(sig, &sa, nullptr) != 0) {
+        const std::error_code failed(errno, std::generic_category());
+        base::logger::warn("quon_app_lib::crash", "sin manejador para la señal {}: {}", sig, failed.message());
+      }
+    }
     std::set_terminate(on_terminate);
     // Set last, so that enabled and capture_message see reporting as on only when the endpoint,
     // release and handlers are in place.
